SendNotifyMessage treats HWND_BROADCAST as if it named a single window, so a program cannot announce something to the whole device without waiting for answers. A broadcast should reach each top-level window and succeed even if some refuse it. WM_COPYDATA must stay refused.

SendNotifyMessage refuses WM_COPYDATA and then passes whatever handle it was given to router().notify. Nothing in between recognizes HWND_BROADCAST, which is 0xFFFF and names no real window, whereas the window manager starts its own handles at 0x10000. The router's declaration of notify describes queuing for one window's thread, or a direct call on the window's own thread, and does not mention broadcasts. So the router probably looks 0xFFFF up as a window and fails, although its body still has to be checked.

I want the broadcast resolved here, before the router is asked, by walking WindowManager::current().top_level_windows() and notifying each window. Looping over SendMessage would be the wrong shortcut, because it waits for each answer and one stuck program would hold up the sender. The walk goes in a small helper next to router(), so SendNotifyMessage itself only gains the test for the special handle. That test comes after the WM_COPYDATA check, because a broadcast without a waiting sender is no safer for that message than a single notification.

top_level_windows() returns a vector by value, so the loop keeps a fixed list even when a direct call on the sender's own thread creates or destroys windows. A window destroyed in the meantime, or one whose thread has a full queue, may refuse its notification. I ignore that refusal and go on, since a partly delivered broadcast has no single error to report. The broadcast therefore returns TRUE, and SendNotifyMessage does not copy any refusal into the last error. A caller that needs to know about one particular window can still notify it by handle.

With SendNotifyMessage(HWND_BROADCAST, WM_APP, 0, 0) and three top-level windows, the present code makes one notify call for 0xFFFF and probably returns FALSE. The new code makes three calls, one per window, and returns TRUE. SendNotifyMessage(HWND_BROADCAST, WM_COPYDATA, 0, 0) returns FALSE with ERROR_MESSAGE_SYNC_ONLY both before and after. A test should pin down both results, check that windows of two different threads each get the message once, and check that a refusal by one window does not keep it from the next.

@@ -22,6 +22,16 @@
     return WindowManager::current().router();
 }
 
+// Notifies each top-level window without waiting for answers. The list is taken once, before any
+// window is called, and a window that refuses does not keep the message from the rest.
+void notify_top_levels(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (HWND top : WindowManager::current().top_level_windows()) {
+        DWORD ignored_error = 0;
+        router().notify(top, message, wparam, lparam, ignored_error);
+    }
+}
+
 constexpr uintptr_t system_cursor_base = 0x7F00;
 
 } // namespace
@@ -109,6 +119,12 @@
         OutputDebugString(u"SendNotifyMessage: WM_COPYDATA refused; it needs a waiting send\r\n");
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
+    }
+    // A broadcast returns TRUE whatever the windows did, and a refusal by one of them is not
+    // reported as the last error.
+    if (hwnd == HWND_BROADCAST) {
+        notify_top_levels(message, wparam, lparam);
+        return TRUE;
     }
     DWORD error = 0;
     if (!router().notify(hwnd, message, wparam, lparam, error)) {
